The PostgreSQL value-text tests check only the parsers, such as MoneyText, ParseBoolean and ByteaBytes. The readers that turn the server's text into a cell for the getters go untested, as does WallClockTime. A reader could lose a text it cannot parse, or hand the getter of bytes a converted value, and these tests would still pass. Extend them to cover the text readers for plain text, whole numbers, real and double precision, boolean, money, timestamp with time zone and bytea, including unreadable texts for the number, boolean, money and time stamp readers. Driver behaviour stays as it is.

The tests here call the parsing functions directly: dbxcommon::PlainDecimal, pgdrv::MoneyText, pgdrv::ParseBoolean, pgdrv::ParseTimeStampWithZone and pgdrv::ByteaBytes. Each loop compares what the parser gives with the expected result and stops there. The driver, however, fills a cell through a second layer, the functions of type pgdrv::Reader, which take the sent text and a ReadFor and return a Reading. None of the loops I am about to change goes through that layer.

That layer has rules of its own, which PgValueText.h states. A text that a reader cannot read goes to the getters as it stands, for them to refuse. The getter of bytes sees the server's text for every type but bytea. Money becomes plain decimal text of the column's scale, and a timestamp with time zone becomes its wall-clock time. A mistake in any of these would leave the parser tests green.

The existing tables already hold good inputs, so I reuse them where I can instead of writing a parallel set. In the money loop, for example, the same c.text and c.scale can go to MoneyText and then to ReadTextMoney. A case added to the table later is then checked at both levels, and the two expectations cannot drift apart.

To do this I need a small helper. ReadCell builds a ReadFor from the wanted form, the scale and a local string called made, calls the reader, and checks that refused is null. It returns a small struct with the form, the whole number, the real number and a copy of the bytes. The copy matters: CellValue holds a string_view, which may point into made, and made is destroyed when ReadCell returns. Returning the Reading itself would leave a dangling view in every money check where the reader makes a text.

ExpectText sits on top of ReadCell, because most outcomes are a cell of form Text with known content. It checks both the form and the bytes. Checking the bytes alone would be too weak for unreadable input, because the getters decide by the form whether they hold a number or a text to interpret or refuse.

For money, take "1.234 BD" with scale 3. The present loop checks that MoneyText gives "1.234" and nothing more. The new loop also asks ReadTextMoney for a decimal and expects a Text cell holding "1.234". For "$" with scale 2, MoneyText gives nullopt, and today the check ends there. The new line expects c.expected.value_or(c.text), which is "$" itself, so the getter still has the server's own text to show in its refusal.

For booleans, the present lines pin ParseBoolean to true for "t", false for "f" and nullopt for "true", "1", "T" and the empty text. I add that ReadTextBoolean makes whole numbers 1 and 0 of the first two and passes the other four on as text. The "1" case is the most useful of these: a reader that treated it as a number would produce a Whole cell, and the form check catches that.

In the numeric loop I send each text through ReadText with Wanted::Decimal and expect it back unchanged. Numeric has no parser of its own at this level, since the getter applies the plain-decimal rule. The empty text and the texts that PlainDecimal refuses must therefore also arrive untouched.

Whole numbers and floating-point numbers have no table yet, so they need new tests. For whole numbers I use both ends of the 64-bit range, plus "12x" and "9223372036854775808", which is one past the maximum. The last two must come back as text, neither truncated nor wrapped. For ReadTextDouble I expect "0.1" to give exactly the double 0.1 and "1e+20" to give 1e20.

ReadTextFloat needs more care. The header promises the float nearest to the text, while CellValue stores a double, so "0.1" may be held either as the widened float or as the double 0.1. I cast the cell's value back to float and compare it with 0.1f, which is right in both cases. Comparing with the double 0.1 would fix a detail that the header leaves open at this level.

For time stamps, the loop leaves a refused case with continue straight after the ASSERT_EQ. That is where I check that WallClockTime and ReadTextWithZone give the text back whole. A function that cut the offset anyway could turn a date marked BC into a plausible date of our era. ParseTimeStampWithZone already refuses such texts, so leaving them whole is consistent with it. The accepted side gets its own short table with the expected wall-clock text written out: "1999-12-31 20:30:00-03:30" must give "1999-12-31 20:30:00", with the time of day unshifted.

For bytea I go through ReadTextBytea only where the table expects bytes, and I compare the content without the form. The header says that the reader delivers the decoded bytes, but it does not name the form of the cell. For malformed input such as "\\400", the parser check stays as it is. I do not assert what the reader does there, because the general rule about passing the text on sits awkwardly with a getter that would take any bytes.

The last test covers the rule for Wanted::Bytes across the types in one table of reader and text. "t" must stay "t" rather than become a whole number, "$1,234.50" must keep its symbol and comma, and the zoned time stamp must keep its "+01". I put this in one table because it is one rule that holds for all these readers, so a reader that forgets it shows up by its text in the failure message.

All of this stays within what the test already includes. PgValueText.h brings in PgTypes.h, which declares Reader, Reading and ReadFor and includes the header with CellValue and Wanted. I include the standard headers directly, because the file now uses numeric_limits and already used vector, pair and optional without naming their headers. The opening comment should also say that cell readers are covered. The readers are probably defined beside the parsers, so the test target should need no new source, but the first build has to confirm that.

@@ -1,7 +1,16 @@
 // The pure readers of the PostgreSQL server's value texts, as tables of texts
-// and what each must give or refuse.
+// and what each must give or refuse, and the cells that the getters are given
+// for the same texts.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PgValueText.h"
 #include "dbxcommon/Conversions.h"
@@ -10,6 +19,34 @@
 namespace {
 
 using Text = std::optional<std::string>;
+using Form = dbxcommon::CellValue::Form;
+using dbxcommon::Wanted;
+
+// A cell as a reader makes it. The bytes are a copy, since the reader's own may lie in a string
+// that ends with ReadCell.
+struct Cell {
+  Form form;
+  std::int64_t whole;
+  double real;
+  std::string bytes;
+};
+
+Cell ReadCell(pgdrv::Reader reader, std::string_view sent, Wanted wanted, std::int32_t scale = 0) {
+  std::string made;
+  const pgdrv::Reading reading = reader(sent, {wanted, scale, &made});
+  EXPECT_EQ(reading.refused, nullptr) << sent;
+  const dbxcommon::CellValue& value = reading.value;
+  return {value.form, value.whole, value.real, std::string(value.bytes)};
+}
+
+// The reader gives a text cell: one it made, or `sent` itself when it cannot read it, so that the
+// getter can refuse the server's own text.
+void ExpectText(pgdrv::Reader reader, std::string_view sent, Wanted wanted,
+                std::string_view expected, std::int32_t scale = 0) {
+  const Cell cell = ReadCell(reader, sent, wanted, scale);
+  EXPECT_EQ(cell.form, Form::Text) << sent;
+  EXPECT_EQ(cell.bytes, expected) << sent;
+}
 
 // numeric's text goes through the shared plain-decimal rule.
 TEST(PgValueText, NumericKeepsEveryDigitAndRefusesWhatIsNoNumber) {
@@ -26,7 +63,38 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(dbxcommon::PlainDecimal(std::string_view(text)), expected) << text;
-  }
+    ExpectText(pgdrv::ReadText, text, Wanted::Decimal, text);
+  }
+}
+
+TEST(PgValueText, WholeNumbersAreReadOverTheWhole64BitRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"0", 0},
+      {"-32768", -32768},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+  };
+  for (const auto& [text, expected] : cases) {
+    const Cell cell = ReadCell(pgdrv::ReadTextWhole, text, Wanted::Whole);
+    EXPECT_EQ(cell.form, Form::Whole) << text;
+    EXPECT_EQ(cell.whole, expected) << text;
+  }
+  // No number, and one past the largest.
+  for (const char* text : {"12x", "9223372036854775808"})
+    ExpectText(pgdrv::ReadTextWhole, text, Wanted::Whole, text);
+}
+
+TEST(PgValueText, FloatingPointIsTheNearestValueOfItsWidth) {
+  const Cell single = ReadCell(pgdrv::ReadTextFloat, "0.1", Wanted::Real);
+  EXPECT_EQ(single.form, Form::Real);
+  EXPECT_EQ(static_cast<float>(single.real), 0.1f);
+  const Cell tenth = ReadCell(pgdrv::ReadTextDouble, "0.1", Wanted::Real);
+  EXPECT_EQ(tenth.form, Form::Real);
+  EXPECT_EQ(tenth.real, 0.1);
+  EXPECT_EQ(ReadCell(pgdrv::ReadTextDouble, "1e+20", Wanted::Real).real, 1e20);
+  for (const pgdrv::Reader reader : {pgdrv::ReadTextFloat, pgdrv::ReadTextDouble})
+    ExpectText(reader, "abc", Wanted::Real, "abc");
 }
 
 TEST(PgValueText, MoneyScaleComesFromTheTextOfOneUnit) {
@@ -67,7 +135,10 @@
       {"1.234 BD", 3, "1.234"},
       {"$", 2, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(pgdrv::MoneyText(c.text, c.scale), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pgdrv::MoneyText(c.text, c.scale), c.expected) << c.text;
+    ExpectText(pgdrv::ReadTextMoney, c.text, Wanted::Decimal, c.expected.value_or(c.text), c.scale);
+  }
 }
 
 // Only the server's own one-letter, lower-case output counts; other spellings of a boolean are
@@ -75,8 +146,15 @@
 TEST(PgValueText, BooleanIsTOrF) {
   EXPECT_EQ(pgdrv::ParseBoolean("t"), true);
   EXPECT_EQ(pgdrv::ParseBoolean("f"), false);
-  for (const char* text : {"true", "1", "T", ""})
-    EXPECT_EQ(pgdrv::ParseBoolean(text), std::nullopt);
+  for (const char* text : {"t", "f"}) {
+    const Cell cell = ReadCell(pgdrv::ReadTextBoolean, text, Wanted::Boolean);
+    EXPECT_EQ(cell.form, Form::Whole) << text;
+    EXPECT_EQ(cell.whole, *text == 't' ? 1 : 0) << text;
+  }
+  for (const char* text : {"true", "1", "T", ""}) {
+    EXPECT_EQ(pgdrv::ParseBoolean(text), std::nullopt) << text;
+    ExpectText(pgdrv::ReadTextBoolean, text, Wanted::Boolean, text);
+  }
 }
 
 // The offset is dropped, not applied: 20:30:00-03:30 stays 20:30, because the server has already
@@ -101,8 +179,13 @@
     SCOPED_TRACE(c.text);
     dbx::TimeStamp stamp{};
     ASSERT_EQ(pgdrv::ParseTimeStampWithZone(c.text, &stamp), c.valid);
-    // After a refusal the stamp's content is left unchecked.
-    if (!c.valid) continue;
+    // After a refusal the stamp's content is left unchecked, but the text must stay whole: cut
+    // before its "+00 BC", a date BC would pass for one of our era.
+    if (!c.valid) {
+      EXPECT_EQ(pgdrv::WallClockTime(c.text), c.text);
+      ExpectText(pgdrv::ReadTextWithZone, c.text, Wanted::TimeStamp, c.text);
+      continue;
+    }
     EXPECT_EQ(stamp.year, c.stamp.year);
     EXPECT_EQ(stamp.month, c.stamp.month);
     EXPECT_EQ(stamp.day, c.stamp.day);
@@ -110,6 +193,18 @@
     EXPECT_EQ(stamp.minute, c.stamp.minute);
     EXPECT_EQ(stamp.second, c.stamp.second);
     EXPECT_EQ(stamp.fraction, c.stamp.fraction);
+  }
+}
+
+TEST(PgValueText, WallClockTimeIsTheTextBeforeTheOffset) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2000-01-01 01:00:00+01", "2000-01-01 01:00:00"},
+      {"1999-12-31 20:30:00-03:30", "1999-12-31 20:30:00"},
+      {"2024-02-29 12:00:00.5+05:53:28", "2024-02-29 12:00:00.5"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(pgdrv::WallClockTime(text), expected) << text;
+    ExpectText(pgdrv::ReadTextWithZone, text, Wanted::TimeStamp, expected);
   }
 }
 
@@ -128,7 +223,26 @@
       {"\\400", std::nullopt},
       {"\\", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(pgdrv::ByteaBytes(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(pgdrv::ByteaBytes(text), expected) << text;
+    if (expected) {
+      EXPECT_EQ(ReadCell(pgdrv::ReadTextBytea, text, Wanted::Bytes).bytes, *expected) << text;
+    }
+  }
+}
+
+// Outside bytea the getter of bytes is given the server's text, not the value read from it.
+TEST(PgValueText, TheGetterOfBytesSeesTheServersText) {
+  const std::vector<std::pair<pgdrv::Reader, std::string>> cases = {
+      {pgdrv::ReadText, "abc"},
+      {pgdrv::ReadTextBoolean, "t"},
+      {pgdrv::ReadTextWhole, "42"},
+      {pgdrv::ReadTextFloat, "1.5"},
+      {pgdrv::ReadTextDouble, "1e+20"},
+      {pgdrv::ReadTextMoney, "$1,234.50"},
+      {pgdrv::ReadTextWithZone, "2000-01-01 01:00:00+01"},
+  };
+  for (const auto& [reader, text] : cases) ExpectText(reader, text, Wanted::Bytes, text, 2);
 }
 
 }  // namespace
